The record tests, which run without the corpus, check which id an added placeholder gets and where its box sits. They do not check what the box holds, and they do not cover several placeholders added in turn to one master, which is how a full set arrives. The corpus test that does look inside a box ignores its left and right edges. Please have the record tests check the contents of an added box, and cover full slide and notes sets, including a cluster that fills up partway. Extend the corpus check to the horizontal edges too.

The opening comment says what the record tests look at after calling PlaceholderAdd::add directly: which id is chosen, how the table changes, when add refuses, and where each box is anchored. What the box holds is missing from that description. The "*" text and the field atom are what make a placeholder show anything, and the check for them sits in the corpus test. TRELWICK_SKIP_WITHOUT_CORPUS skips corpus tests on a machine without the decks, so there a lost field atom probably goes unnoticed.

The second gap is repetition. PlaceholderAdd changes both the master and the document, and it also keeps a set of used ids between calls. A second add therefore starts from the drawing, the table and the set that the first one left behind. A single add on a fresh master cannot show a mistake in that hand-over, yet a master that lacks all its header and footer elements goes through exactly that sequence.

The third gap is small but sits in the lines I need to touch anyway. The corpus test checks that the anchor body has 8 bytes, then reads only offset 0 and offset 6. Its comment says the box is inside the page, but the code compares only top with bottom and top with 0. An anchor with top 3934, left 1632, right 288 and bottom 4234 passes today, although its right edge lies to the left of its left edge.

I want one definition of a well-formed added box, used by the corpus test and the record tests alike. So I move the contents check out of the corpus loop into expectFieldBox, which takes a Shape and uses its placement to pick the expected field. Copying the block into the record tests would be shorter to write, but the two copies would drift apart, and the horizontal check would have to be written twice.

Nothing that the corpus test checks is lost. The text box must exist, its text must equal utf16le("*"), the field atom must be present, the anchor must be 8 bytes long, top must be less than bottom and top must not be negative. I add that left is less than right and that left is not negative. I also assert that the TextCharsAtom exists before reading its body, so a missing atom gives a failed assertion where the present line dereferences a null pointer.

One behaviour does shift slightly. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they end the check of that one box and not the whole test. The test still fails, and the loop goes on to compare the placements gained on that master. I think that is more useful than stopping at the first bad box.

Reading the four anchor values also deserves a helper. The placement test casts get16 at offsets 0, 2, 4 and 6 by hand, and the corpus test does the same for two of them. An Anchor struct with an anchorOf function keeps the offsets in one place, and the placement test then compares named fields with the same expected values. get16 returns 0 past the end of the data, so a short body reads as zeros, which is why expectFieldBox checks the size first.

For the record tests I run the contents check on a master parsed back from its own bytes, not on the tree that add has just built. The corpus test also inspects parsed records, so the helper sees the same kind of input in both places. The id test already parses the written bytes and compares them, so I keep that comparison, give the parsed record a name and check its last shape.

The new test adds a whole set through a single PlaceholderAdd. The first case is a slide 7680 wide and 4320 high, with date, footer and slide number. The drawing's last id is 0x402 and cluster 1 has 3 ids used, so the new ids should be 0x403, 0x404 and 0x405, and the cluster should end at 6 used. The second case is a notes page of 4320 by 5760 that takes all four elements, ending at id 0x406 with 7 used.

The third case is the one most likely to expose a stale count. The last id is 0x7FE with 1023 used, so one id remains in cluster 1. The date should take 0x7FF and fill the cluster. The footer then needs a new cluster, which is number 3 because the table already holds two, so its id is 0xC00. The slide number should carry on with 0xC01 in that cluster and not open a fourth, so the table should end as 1024 used, 1 used and 2 used.

After each sequence I compare the shape count and last id in the drawing, then the cluster table from offset 4 onwards. That range holds the cluster count, the saved shape count and the saved drawing count, followed by the entries. The saved shape count starts at 5 and should grow by one for each placeholder. I leave the first field, spidMax, out of this comparison, because its value after a second id in a newly opened cluster still has to be confirmed, and I prefer not to state a guess as an expectation.

Adding a set also makes it possible to check the boxes against each other. Each box should end within the page width and height, and no two should share any area. I state this as a relation and not as more fixed coordinates, since the placement test is the place for exact numbers. The overlap function uses strict comparisons, so boxes that only touch along an edge are accepted.

The order matters as well. PlaceholderAdd.h says that add appends to the master's drawing, so the placeholders should be found in the order in which they were added. The test walks the parsed shapes, skips those with placement 0, which masterWith creates, and compares each remaining placement with the requested one. A final size comparison catches a placeholder that vanished, and an assertion before the lookup prevents reading past the list if there is one too many.

The opening comment has to follow, since it lists what the record tests check, so I add the box contents and the adding in turn there. The existing expected ids, tables and coordinates keep their values. No include is needed, because the new code uses the record readers, the byte helpers and the standard types that these tests already work with.

@@ -6,7 +6,8 @@
  * shape ids, the drawing counts and the document cluster table. The record tests skip files
  * altogether: they build a small master and document with masterWith, documentWith and table, call
  * PlaceholderAdd::add directly, and check which id is chosen, how the table changes, when add
- * refuses, and where each box is anchored.
+ * refuses, what an added box holds and where each box is anchored. One of them adds a whole set of
+ * placeholders in turn, because each add works on what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     return shapes;
 }
 
+// The client anchor holds four signed 16-bit values: top at 0, left at 2, right at 4 and bottom
+// at 6.
+struct Anchor {
+    std::int16_t top, left, right, bottom;
+};
+
+// Reads the anchor of a shape that has one; values past the end of a short anchor read as 0.
+Anchor anchorOf(const Shape& shape) {
+    const std::string& body = shape.record->child(rt::OfficeArtClientAnchor)->body();
+    const auto at = [&](std::size_t offset) { return static_cast<std::int16_t>(get16(body, offset)); };
+    return {at(0), at(2), at(4), at(6)};
+}
+
+// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const Anchor& a, const Anchor& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Follows Drawing, then DgContainer, then FDG without null checks. In the FDG body, offset 0 is
 // the drawing's shape count and offset 4 its last id, and the record's instance is the drawing
 // number.
@@ -142,6 +161,23 @@
                                                  {rt::kMasterFooter, rt::FooterMCAtom},
                                                  {rt::kMasterHeader, rt::HeaderMCAtom}}
         .at(placement);
+}
+
+// An added placeholder holds "*" and the element's field, in a box that has a width and a height
+// and does not start above or left of the page.
+void expectFieldBox(const Shape& shape) {
+    const Record* box = shape.record->child(rt::OfficeArtClientTextbox);
+    ASSERT_NE(box, nullptr);
+    const Record* text = box->child(rt::TextCharsAtom);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->body(), utf16le("*"));
+    EXPECT_NE(box->child(fieldFor(shape.placement)), nullptr);
+    ASSERT_EQ(shape.record->child(rt::OfficeArtClientAnchor)->body().size(), 8u);
+    const Anchor anchor = anchorOf(shape);
+    EXPECT_LT(anchor.top, anchor.bottom);
+    EXPECT_GE(anchor.top, 0);
+    EXPECT_LT(anchor.left, anchor.right);
+    EXPECT_GE(anchor.left, 0);
 }
 
 // Decks of the corpus whose masters lack header/footer placeholders, and what each master gains when
@@ -216,19 +252,7 @@
             has.insert(s.placement);
             // Placement 0 marks a shape that is no placeholder, so those are skipped.
             if (s.placement == 0 || had.count(s.placement)) continue;
-            // An added placeholder holds "*" and the element's field, inside the page.
-            const Record* box = s.record->child(rt::OfficeArtClientTextbox);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->child(rt::TextCharsAtom)->body(), utf16le("*"));
-            EXPECT_NE(box->child(fieldFor(s.placement)), nullptr);
-            const std::string& anchor = s.record->child(rt::OfficeArtClientAnchor)->body();
-            // The client anchor holds four signed 16-bit values: top at 0, left at 2, right at 4
-            // and bottom at 6.
-            ASSERT_EQ(anchor.size(), 8u);
-            const auto top = static_cast<std::int16_t>(get16(anchor, 0));
-            const auto bottom = static_cast<std::int16_t>(get16(anchor, 6));
-            EXPECT_LT(top, bottom);
-            EXPECT_GE(top, 0);
+            expectFieldBox(s);
         }
         std::set<std::uint8_t> gained;
         for (std::uint8_t p : has)
@@ -419,8 +443,10 @@
         // masterWith made equal to start with.
         EXPECT_EQ(get32(fdgOf(master).body(), 4), c.id);
         EXPECT_EQ(get32(fdgOf(master).body(), 0), shapes.size());
-        // The written records read back as the same tree.
-        EXPECT_EQ(Record::parse(master.bytes()).bytes(), master.bytes());
+        // The written records read back as the same tree, with the placeholder's text and field.
+        const Record written = Record::parse(master.bytes());
+        EXPECT_EQ(written.bytes(), master.bytes());
+        expectFieldBox(shapesOf(written).back());
     }
 }
 
@@ -436,6 +462,66 @@
     ASSERT_TRUE(adder.add(master, rt::kMasterFooter, ppt::PlaceholderAdd::PageKind::Slide, 5760, 4320));
     EXPECT_EQ(shapesOf(master).back().id, 0xC00u);
     EXPECT_EQ(clusterTable(document), table(0xC01, {{1, 3}, {2, 1}, {1, 1}}).replace(8, 4, u32(6)));
+}
+
+// Each add starts from the drawing and the table as the one before it left them, so the ids follow
+// on and the counts add up. In the last case one id is left in cluster 1: the date takes it, the
+// footer opens cluster 3 (ids from 0xC00) and the slide number goes on in that cluster.
+TEST(PptPlaceholderAddRecordsTest, ASetAddedInTurnFollowsOnAndItsBoxesStayApart) {
+    using K = ppt::PlaceholderAdd::PageKind;
+    struct Case {
+        const char* name;
+        K kind;
+        std::int32_t width, height;
+        std::uint32_t lastId;  // of drawing 1, which has used cluster 1 up to this id
+        std::vector<std::uint8_t> placements;
+        std::vector<std::uint32_t> ids;  // expected, one for each placement
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> clusters;  // expected afterwards
+    };
+    const std::vector<Case> cases{
+        {"slide", K::Slide, 7680, 4320, 0x402,
+         {rt::kMasterDate, rt::kMasterFooter, rt::kMasterSlideNumber},
+         {0x403, 0x404, 0x405}, {{1, 6}, {2, 1}}},
+        {"notes", K::Notes, 4320, 5760, 0x402,
+         {rt::kMasterHeader, rt::kMasterDate, rt::kMasterFooter, rt::kMasterSlideNumber},
+         {0x403, 0x404, 0x405, 0x406}, {{1, 7}, {2, 1}}},
+        {"cluster fills up on the way", K::Slide, 5760, 4320, 0x7FE,
+         {rt::kMasterDate, rt::kMasterFooter, rt::kMasterSlideNumber},
+         {0x7FF, 0xC00, 0xC01}, {{1, 1024}, {2, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record master = masterWith(1, c.lastId, {0x400, c.lastId});
+        Record document = documentWith(table(0x0C01, {{1, c.lastId % 1024 + 1}, {2, 1}}));
+        ppt::PlaceholderAdd adder(document, {&master});
+        std::vector<std::uint32_t> ids;
+        for (std::uint8_t placement : c.placements) {
+            ASSERT_TRUE(adder.add(master, placement, c.kind, c.width, c.height));
+            ids.push_back(shapesOf(master).back().id);
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(get32(fdgOf(master).body(), 0), 2 + ids.size());
+        EXPECT_EQ(get32(fdgOf(master).body(), 4), c.ids.back());
+        // Everything after spidMax: the three counts and the clusters.
+        const std::uint32_t saved = 5 + static_cast<std::uint32_t>(ids.size());
+        EXPECT_EQ(clusterTable(document).substr(4),
+                  table(0, c.clusters).replace(8, 4, u32(saved)).substr(4));
+        const Record written = Record::parse(master.bytes());
+        std::vector<Anchor> boxes;
+        for (const Shape& s : shapesOf(written)) {
+            if (s.placement == 0) continue;
+            SCOPED_TRACE("placement " + std::to_string(s.placement));
+            ASSERT_LT(boxes.size(), c.placements.size());
+            EXPECT_EQ(s.placement, c.placements[boxes.size()]);
+            expectFieldBox(s);
+            const Anchor box = anchorOf(s);
+            EXPECT_LE(box.right, c.width);
+            EXPECT_LE(box.bottom, c.height);
+            for (const Anchor& other : boxes) EXPECT_FALSE(overlap(box, other));
+            boxes.push_back(box);
+        }
+        EXPECT_EQ(boxes.size(), c.placements.size());
+    }
 }
 
 // In each case add must return false and leave both records exactly as they were.
@@ -499,11 +585,11 @@
         Record document = documentWith(table(0x401, {{1, 1}}));
         ppt::PlaceholderAdd adder(document, {&master});
         ASSERT_TRUE(adder.add(master, c.placement, c.kind, c.width, c.height));
-        const std::string& anchor = shapesOf(master).back().record->child(rt::OfficeArtClientAnchor)->body();
-        EXPECT_EQ(static_cast<std::int16_t>(get16(anchor, 0)), c.top);
-        EXPECT_EQ(static_cast<std::int16_t>(get16(anchor, 2)), c.left);
-        EXPECT_EQ(static_cast<std::int16_t>(get16(anchor, 4)), c.right);
-        EXPECT_EQ(static_cast<std::int16_t>(get16(anchor, 6)), c.bottom);
+        const Anchor anchor = anchorOf(shapesOf(master).back());
+        EXPECT_EQ(anchor.top, c.top);
+        EXPECT_EQ(anchor.left, c.left);
+        EXPECT_EQ(anchor.right, c.right);
+        EXPECT_EQ(anchor.bottom, c.bottom);
     }
     // Slides have no header placeholder.
     Record master = masterWith(1, 0x400, {0x400});
